When `SendToInput` feeds bytes with error marks, only the UART gets the errors. The measuring input on the same line still plays clean characters, so a break or framing error cannot be seen there. The parity bit on measuring inputs is also inverted: even parity goes out as odd and odd as even.

The measuring line should carry the marked break, framing error or, where the format has a parity bit, parity error. Unmarked characters should have correct parity. Later characters must keep their timing and still begin with a falling edge. The public interface stays unchanged.

`SendToInput` hands each byte to the UART with `u.Receive(end, bytes[i], i < errors.size() ? errors[i] : 0)`, so the UART knows about every mark. It then calls `AddCharacters` with the start, the bytes, the baud rate and the line control, but without `errors`. The comment there says the same line reaches the measuring multiplexer, yet for a marked byte the two receivers get different signals. The UART reports a break, for example, while the measuring input sees an ordinary character with all its edges.

The parity expression matters here too, because a parity error only means something relative to correct parity. The present line sends `((ones & 1) != 0) != even` when `stick` is off. With even parity and an odd number of ones, that gives a zero, so the total number of ones stays odd. With odd parity and an odd number of ones, it gives a one, so the total becomes even. Both cases are the wrong way round. If I only flipped this bit for a marked byte, the marked byte would carry correct parity and the unmarked ones would not. The comparison therefore has to become `== even`. The stick case, `!even`, is already right.

Take the byte 0x01 with eight data bits, even parity and one stop bit, at 9600 baud from cycle 6000. One bit lasts 625 cycles. Today the line falls at 6000, rises at 6625, falls at 7250 and stays low through the parity bit until the stop bit at 12250. With correct parity, the parity bit is a one, so the last rise comes at 11625. If the byte is marked `kParityError`, the parity bit is low and the rise moves back to 12250, this time as a deliberate error.

For a break, take 0x55 in 8N1 at the same rate and start. The present loop ignores the mark and plays five falling edges, with the stop bit rising at 11625. A break is the line held low, and the UART's interface describes it as read as 0x00, so the data bits of a marked byte have to be low whatever value the caller passed. The new waveform has one falling edge at 6000 and a rise at 12093. The character still ends at 12250.

The rise at 12093 comes from the one real timing decision. If I held the line low for the whole stop bit, the next start bit would merge with it and the next character would lose its falling edge. `SendToInput` gives byte `i` its end at `start + (i + 1) * frame / baud` and leaves no extra idle time after a marked byte. Adding a gap on the measuring line alone would make the two views drift apart. So the line stays low for three quarters of the stop bit, past the middle where a receiver normally samples it, and is high for the last quarter.

A framing error uses the same shape but leaves the data and parity as they are. Only the first stop bit is low, because that is the one a 16550-type receiver normally checks. With two stop bits, the second one stays high. A break holds both stop bits low, apart from the last quarter of the second, since it stands for a line held down throughout the character. A byte marked with both a break and another error looks like a break, because the data and parity are already forced low.

To place a level change inside a bit, the position has to count quarter bits instead of whole bits. `at` then divides by four times the baud rate. For a whole bit n, the quarter index is 4n, and 4n × `kCoreHz` / (4 × baud) is the same fraction as n × `kCoreHz` / baud, so integer division gives the same cycle as before. The multiplier is written as `uint64_t{4}` so that the product with a 32-bit baud rate cannot wrap. The index still runs across all bytes, so rounding does not accumulate.

The obvious route would be an extra parameter on `AddCharacters`, but it is a member declared in the header, and the interface is meant to stay as it is. Calling it once per byte would avoid that but would restart the rounding at every character. Correcting the queued levels afterwards would mean finding each character's bits again. Instead I move the waveform code into a file-local function template that takes the level queue and the marks, and `AddCharacters` becomes a thin call with no marks. It is a template because the level struct is private to the board, and deducing the type avoids naming it.

Both the UART loop and the waveform need the rule that bytes beyond the length of `errors` carry no mark. I put it in one small helper, `ErrorsOf`, so the two cannot disagree about a short span. An empty span means no marks at all, which is what `AddCharacters` passes.

`put` takes the line to be high when the queue is empty. That only holds if every character ends high, and a line left low by a final break would violate it. Because each stop sequence ends with a high level, the last queued entry is always high, and a later call continues correctly from an idle line.

A parity mark in a format without a parity bit has nothing to change on the wire. The UART still receives the mark, and the measuring line shows the plain character. I think that is better than inventing another disturbance, since no bit on the line could carry a parity error there.

Tests should select a measuring input that follows a UART and check the level times or edge counts. They should cover the 0x55 break, a framing error followed directly by another byte, and 0x01 with even parity, both marked and unmarked. Unmarked 8N1 traffic should produce the same times as today. Existing parity-format measurements deserve a check, because their edges can move. Callers that send 8N1 bytes without marks, such as the demo box feed probably does, see no difference.

@@ -2,7 +2,8 @@
  * Wires the board's devices into the emulated chip. TExternalBus decodes external data-bus
  * addresses into the two UART channels and the CAN controller. TPortRegisters derives pin levels
  * from port output and enable registers and sets the crystal of those devices. RunCore steps the
- * core while it plays queued level changes and square waves on the measuring inputs. The
+ * core while it plays queued level changes and square waves on the measuring inputs. SendToInput
+ * feeds a UART and the measuring input on the same line alike, error marks included. The
  * constructor attaches both buses and the board as clocked inputs, and the destructor detaches
  * them, so the chip keeps no pointers into a destroyed board. Each public accessor works under the
  * chip's lock through WithCore.
@@ -10,6 +11,7 @@
 #include "InterfaceBoard.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace tamarikusb {
@@ -22,6 +24,15 @@
 constexpr uint16_t kCanBase = 0x6000, kCanEnd = 0x6080;
 constexpr uint16_t kOutA = 0x7F96, kPinsA = 0x7F99, kOeA = 0x7F9C, kOutB = 0x7F97, kOeB = 0x7F9D;
 constexpr uint8_t kClock12 = 0x01, kLed = 0x02;
+
+// The error marks of byte i; bytes beyond the length of `errors` carry none.
+uint8_t ErrorsOf(std::span<const uint8_t> errors, size_t i) { return i < errors.size() ? errors[i] : 0; }
+
+// Queues characters on one measuring input; defined next to AddCharacters. It is a template because
+// the level type is private to the board.
+template <typename TLevel>
+uint64_t AppendCharacters(std::deque<TLevel>& out, uint64_t start, std::span<const uint8_t> bytes,
+                          std::span<const uint8_t> errors, uint32_t baud, uint8_t lcr);
 }  // namespace
 
 class TInterfaceBoard::TExternalBus : public emu8051::TXdataBus {
@@ -115,11 +126,10 @@
     uint64_t end = start;
     for (size_t i = 0; i < bytes.size(); ++i) {
       end = start + (i + 1) * frame / baud;
-      // Bytes beyond the length of `errors` carry no error mark.
-      u.Receive(end, bytes[i], i < errors.size() ? errors[i] : 0);
-    }
-    // The same line reaches the measuring multiplexer.
-    AddCharacters(((input - 1) & 1) + 2, start, bytes, baud, u.LineControl());
+      u.Receive(end, bytes[i], ErrorsOf(errors, i));
+    }
+    // The same line reaches the measuring multiplexer, with the same errors on it.
+    AppendCharacters(levels_[static_cast<size_t>((input - 1) & 1) + 2], start, bytes, errors, baud, u.LineControl());
     // With no bytes the result is `start` itself.
     return end;
   });
@@ -167,37 +177,66 @@
   });
 }
 
+namespace {
+
 // Turns bytes into level changes on one measuring input: a low start bit, the data bits least
 // significant first, an optional parity bit, then one or two high stop bits. Bit n begins at start
 // + n × kCoreHz / baud, computed from the bit index so the timing does not drift.
-uint64_t TInterfaceBoard::AddCharacters(int input, uint64_t start, std::span<const uint8_t> bytes, uint32_t baud,
-                                        uint8_t lcr) {
+// Error marks change the levels but not the length of a character: kParityError inverts the parity
+// bit (if the format has one), kFramingError pulls the first stop bit low, and kBreak holds the
+// line low whatever the byte is.
+template <typename TLevel>
+uint64_t AppendCharacters(std::deque<TLevel>& out, uint64_t start, std::span<const uint8_t> bytes,
+                          std::span<const uint8_t> errors, uint32_t baud, uint8_t lcr) {
   // LCR bits 0 and 1 give five to eight data bits; 0x03 gives eight.
   const int dataBits = 5 + (lcr & 3);
   const bool parity = lcr & 0x08, even = lcr & 0x10, stick = lcr & 0x20;
   const int stopBits = (lcr & 0x04) ? 2 : 1;
-  auto& out = levels_[static_cast<size_t>(input) & 3];
-  uint64_t bit = 0;
-  // bit counts across all bytes, so characters follow back to back with no idle gap.
-  auto at = [&](uint64_t n) { return start + n * TUart16550::kCoreHz / baud; };
-  auto put = [&](bool high) {
+  uint64_t quarter = 0;
+  // quarter counts quarter bits across all bytes, so characters follow back to back with no idle
+  // gap.
+  auto at = [&](uint64_t n) { return start + n * TUart16550::kCoreHz / (uint64_t{4} * baud); };
+  auto put = [&](bool high, int quarters = 4) {
     // Only changes are kept; a level equal to the last one adds nothing.
     const bool last = out.empty() ? true : out.back().high;
-    if (high != last) out.push_back({at(bit), high});
-    ++bit;
+    if (high != last) out.push_back({at(quarter), high});
+    quarter += static_cast<uint64_t>(quarters);
   };
-  for (uint8_t b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t error = ErrorsOf(errors, i);
+    const bool held = error & kBreak, wrongParity = error & kParityError;
     put(false);
     int ones = 0;
     for (int k = 0; k < dataBits; ++k) {
-      const bool one = (b >> k) & 1;
+      const bool one = !held && ((bytes[i] >> k) & 1);
       ones += one;
       put(one);
     }
-    if (parity) put(stick ? !even : ((ones & 1) != 0) != even);
-    for (int k = 0; k < stopBits; ++k) put(true);
-  }
-  return at(bit);
+    if (parity) {
+      // Even parity adds a one to an odd number of ones, odd parity to an even number.
+      const bool right = stick ? !even : ((ones & 1) != 0) == even;
+      put(!held && right != wrongParity);
+    }
+    int stop = 4 * stopBits;
+    if (held || (error & kFramingError)) {
+      // Low past the middle of the stop bit, where a receiver samples it, then high for the last
+      // quarter, so that the next start bit is a falling edge again.
+      const int low = 4 * (held ? stopBits : 1) - 1;
+      put(false, low);
+      stop -= low;
+    }
+    // Every character ends high, which is what put assumes of an empty queue.
+    put(true, stop);
+  }
+  return at(quarter);
+}
+
+}  // namespace
+
+// Characters without error marks.
+uint64_t TInterfaceBoard::AddCharacters(int input, uint64_t start, std::span<const uint8_t> bytes, uint32_t baud,
+                                        uint8_t lcr) {
+  return AppendCharacters(levels_[static_cast<size_t>(input) & 3], start, bytes, {}, baud, lcr);
 }
 
 void TInterfaceBoard::RunCycles(uint64_t cycles) {
